line_f2 draws nothing at all when either end of the line lies outside the clip area, even if most of the line crosses the screen. A line that moves over an edge therefore vanishes as soon as one end passes it. Draw the part of the line that is on the screen, on the same pixels the full line would cover there, and write nothing outside the clip area. In the 640 x 480 build this includes the visible part of a point's 2 x 2 block that straddles the left or top edge. Lines with both ends on the screen must look exactly as they do now.

line_f2 tests both end points with on_screen before it does anything else, and returns if either one fails. That test is what keeps the walk safe, because plot_point writes its first pixel to _screenbuffer without any check of its own. The price is that a line with one end a single pixel past the edge is lost completely, and so is a line that crosses the whole screen with both ends outside it. Lines are all or nothing, whereas poly_clipx and poly_clipy are meant to bound what is drawn, not to decide whether it is drawn.

Take the 640 x 480 build with the clip area at full size, and a line from (-10, 100) to (20, 100). At present on_screen(-10, 100) is false, so the function returns and no pixel changes. What I want is the colour in columns 0 to 21 of rows 100 and 101: the points at x = 0 to 20 are 2 x 2 blocks, and the point at x = -1 also covers column 0.

The obvious way to clip is to compute where the line meets the edge, move the end point there and run the existing walk on the shorter line. I decide against it. The intersection has to be rounded to a whole pixel, which changes da and db, and the shortened line would then step b at different places from the full one. A line sliding over the edge would shimmer. I want the visible pixels to be exactly the ones the full line would have, so the slope terms must stay those of the unclipped end points.

The other simple option is to keep the walk as it is and test each pixel. That gives the right picture, but the packet coordinates are i16, so the long axis can span 65535 steps, most of them far from the screen. Instead I enter the walk at the first long-axis position that can reach the screen and stop at the last one. Along the long axis that is at most the clip size plus one point in the 640 x 480 build.

Entering late means setting b and error to what the skipped steps would have left. After skip steps the short axis has moved (2 * skip * db + da) / (2 * da) times, rounded down, and error has changed by 2 * (skip * db - b_steps * da). This follows from the two branches of the loop: every step adds 2 * db, and each move of b also takes away 2 * da. The product 2 * skip * db can pass 32 bits for extreme coordinates, so it is formed in i64. The resulting error is again of the size of da and fits an i32.

A sloped line checks the formula. From (-4, 10) to (6, 15), da is 10, db is 5 and error starts at 0. In the 640 x 480 build the first useful position is x = -1, so skip is 3. The formula gives b_steps = (30 + 10) / 20 = 2, hence y = 12, and error = 0 + 2 * (15 - 20) = -10. Walking by hand gives y = 11 with error -10, then y = 11 with error 0, then y = 12 with error -10, which is the same state. Today this line draws nothing, since its first end is off the screen.

The division needs da to be nonzero. A single-point line has da equal to 0, so a point far to the left must not get that far. A rejection test on each axis comes first: it drops a line whose larger coordinate is too small for any block to reach 0, or whose smaller coordinate is at or past the limit. Once it passes, a1 is at least the first useful position, so a0 lying before that position implies da > 0. The same test cheaply discards lines wholly beyond one side.

The short axis can still leave the screen while the long axis is inside, as with a diagonal that cuts a corner. plot_point therefore has to guard every pixel it writes, including the top-left one. I make it go over the SCREEN_SCALE by SCREEN_SCALE block and apply on_screen to each pixel. For a point on the screen this writes the same pixels as the present right and below tests, and at x = -1 it writes only column 0. In the 320 x 240 build the block is one pixel, and the first useful position is 0.

For lines with both ends on the screen nothing is skipped, because a0 is not negative, and the last position is a1 itself, because a1 is below the limit. The starting b and error and the order of the steps are unchanged. The loop now ends by its condition instead of by the break at a1, so one more update of b and error happens after the last point, which has no effect.

Tests should pin the two example lines, a steep line over the top edge, and lines leaving through the right and bottom edges, each compared with the on-screen part of a full line walked step by step. A line with both ends outside that crosses the middle, a diagonal that misses a corner, and a single point well off the left side are worth covering too, the last for the division. One thing still has to be checked: whether any code that submits line packets counts on an off-screen end to hide a line, since such a line will now show its visible part.

@@ -2,6 +2,7 @@
 #include "engine/libs/libgpu.h"
 #include "engine/libs/libgpua.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -297,40 +298,58 @@
     return x >= 0 && x < poly_clipx && y >= 0 && y < poly_clipy;
 }
 
-// One point of a line: a 2 x 2 block in the 640 x 480 build, of which only the pixels on the
-// screen are written; a single pixel in the 320 x 240 build.
+// One point of a line: a 2 x 2 block in the 640 x 480 build, a single pixel in the 320 x 240
+// build. The point may lie anywhere; only its pixels on the screen are written.
 static void plot_point(i32 x, i32 y, u8 colour) {
-    _screenbuffer[y * SCREEN_WIDTH + x] = colour;
-    if (SCREEN_SCALE == 2) {
-        bool right = x + 1 < poly_clipx, below = y + 1 < poly_clipy;
-        if (right) _screenbuffer[y * SCREEN_WIDTH + x + 1] = colour;
-        if (below) _screenbuffer[(y + 1) * SCREEN_WIDTH + x] = colour;
-        if (right && below) _screenbuffer[(y + 1) * SCREEN_WIDTH + x + 1] = colour;
-    }
+    for (i32 row = y; row < y + SCREEN_SCALE; row++) {
+        for (i32 col = x; col < x + SCREEN_SCALE; col++) {
+            if (on_screen(col, row)) _screenbuffer[row * SCREEN_WIDTH + col] = colour;
+        }
+    }
+}
+
+// Whether points from p to q on one axis, each SCREEN_SCALE pixels wide, can touch the pixels
+// 0 .. limit - 1.
+static bool reaches_screen(i32 p, i32 q, i32 limit) {
+    return std::max(p, q) > -SCREEN_SCALE && std::min(p, q) < limit;
 }
 
 void line_f2(void* packet) {
     const PrimLineF2* p = (const PrimLineF2*)packet;
     i32 x0 = p->x0, y0 = p->y0, x1 = p->x1, y1 = p->y1;
-    if (!on_screen(x0, y0) || !on_screen(x1, y1)) return;
+    // Lines wholly beyond one side of the screen draw nothing; the others are clipped below.
+    if (!reaches_screen(x0, x1, poly_clipx)) return;
+    if (!reaches_screen(y0, y1, poly_clipy)) return;
     i32 dx = x0 > x1 ? x0 - x1 : x1 - x0, dy = y0 > y1 ? y0 - y1 : y1 - y0;
     // Walk the long axis (a) from the end with its smaller value, stepping the short one (b).
     bool along_x = dy <= dx;
     i32 a0 = along_x ? x0 : y0, b0 = along_x ? y0 : x0;
     i32 a1 = along_x ? x1 : y1, b1 = along_x ? y1 : x1;
     i32 da = along_x ? dx : dy, db = along_x ? dy : dx;
+    i32 limit = along_x ? poly_clipx : poly_clipy;
     if (a1 < a0) {
         std::swap(a0, a1);
         std::swap(b0, b1);
     }
     i32 step = b1 >= b0 ? 1 : -1;
     i32 error = 2 * db - da;
-    for (i32 a = a0, b = b0;; a++) {
+    // Enter the walk at the first point that can touch the screen, with b and the error as the
+    // skipped steps would have left them, so that the visible pixels are those of the full line.
+    // a1 is not before that point (reaches_screen), so da > 0 whenever steps are skipped.
+    i32 first = 1 - SCREEN_SCALE;
+    if (a0 < first) {
+        i64 skip = first - a0;
+        i64 b_steps = (2 * skip * db + da) / (2 * da);
+        a0 = first;
+        b0 += step * (i32)b_steps;
+        error += (i32)(2 * (skip * db - b_steps * da));
+    }
+    i32 last = std::min(a1, limit - 1);
+    for (i32 a = a0, b = b0; a <= last; a++) {
         if (along_x)
             plot_point(a, b, p->r0);
         else
             plot_point(b, a, p->r0);
-        if (a == a1) break;
         if (error >= 0) {
             b += step;
             error += 2 * (db - da);
